In ShapeTitleAndStateChanges, the minimized and maximized checks are spelled out as the same pair of boolean expectations after every state change. Have each step state the one expected window state, so the sequence reads easily and a failure names the state actually found.

The end of this test takes a window through `Restore`, `Minimize`, `Maximize` and `Restore` again. After each call it asks `Minimized()` and `Maximized()` in two separate expectations. The two answers together describe one thing, the state of the window, but the reader has to combine them four times. A failure also reports just one boolean, so finding the real state means looking at whether the neighbouring expectation failed too.

I want a small helper, `StateOf`, that asks both questions and returns one word: "minimized", "maximized", "both" or "normal". Each step then becomes a single `EXPECT_EQ`. A helper that runs the two expectations itself would remove the same repetition, but its failures would point at the helper's own lines instead of the step that went wrong. Returning a value keeps the failing line in the test. It goes beside the other helpers in the unnamed namespace, because it needs nothing from the test except the window.

No combination of answers may be lost. Suppose a window stays minimized after `Maximize()`, so both queries return true. Today `EXPECT_TRUE(window->Maximized())` passes and `EXPECT_FALSE(window->Minimized())` fails, with a message about one boolean. With the helper, "both" is compared with "maximized", which fails and shows the overlap directly. If both queries return false after `Minimize()`, today's first expectation fails and the second passes; the helper gives "normal" against the expected "minimized". Each expected word matches exactly one pair of answers, so the checks are as strict as before.

One detail shifts: after `Maximize()` the test currently asks `Maximized()` first, while the helper always asks `Minimized()` first. The two are sibling queries with the same signature and probably work alike, so I expect the order not to matter. The comments about restoring an ordinary window and about going straight from minimized to maximized still hold, so they stay. This is itself test code, and the four steps exercise three of the helper's results; "both" should appear only when something is broken.

@@ -56,6 +56,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // "minimized", "maximized", "both" or "normal": a single value, so that a failed comparison
+    // names the state the window is really in.
+    std::string StateOf(const std::shared_ptr<Window>& window)
+    {
+        const bool minimized = window->Minimized();
+        const bool maximized = window->Maximized();
+        if (minimized && maximized) return "both";
+        if (minimized) return "minimized";
+        return maximized ? "maximized" : "normal";
     }
 
     // Empties the whole queue and keeps only the matches, in order. Events of other ids or sources
@@ -234,19 +245,15 @@
 
     // Restoring a window that is neither minimized nor maximized must change nothing.
     window->Restore();
-    EXPECT_FALSE(window->Minimized());
-    EXPECT_FALSE(window->Maximized());
+    EXPECT_EQ(StateOf(window), "normal");
     window->Minimize();
-    EXPECT_TRUE(window->Minimized());
-    EXPECT_FALSE(window->Maximized());
+    EXPECT_EQ(StateOf(window), "minimized");
     // Goes straight from minimized to maximized, without a restore between them, to show that one
     // state replaces the other.
     window->Maximize();
-    EXPECT_TRUE(window->Maximized());
-    EXPECT_FALSE(window->Minimized());
+    EXPECT_EQ(StateOf(window), "maximized");
     window->Restore();
-    EXPECT_FALSE(window->Minimized());
-    EXPECT_FALSE(window->Maximized());
+    EXPECT_EQ(StateOf(window), "normal");
     DrainEvents();
 }
 
